Compact should leave a held object in the set just once, but it does not when the same handle sits in three or more entries. With A, A, B, A the first A removes one repeat only, so the result is A, B, A and a count of 3. The member is then moved, written to the network and rotated twice. Each live member should come out once, in the order of first appearance. The rules for freeing an entry, moving a member between places and stepping its state are also spread over several functions as repeated code, and each should be stated once. Behaviour is otherwise unchanged.

The fault is in the first loop of Compact. For each used entry it looks through the later entries for the same handle, clears the first match and then breaks out of the inner loop. The break makes the loop remove at most one repeat per surviving entry. Two copies of a handle are handled correctly, but a third copy is only reached if another surviving copy stands before it and still has its own removal to spend.

Take the handles A, A, B, A with all objects alive. At index 0 the loop clears index 1 and breaks. Index 1 is now empty and is skipped, index 2 holds B and finds no repeat, and index 3 has nothing after it. The packing loop then sees A, none, B, A and produces A, B, A with used at 3. The answer should be A, B with used at 2. The shorter case A, A, A gives 2 today and should give 1.

This matters because other code relies on the packed order. WriteNet sends the handles up to the first free entry, so a surviving repeat goes out as well. Rotate works on the count that Compact returns, so the player would step onto the same object twice. Update visits each used entry, so a member held twice would have UpdateCarried and UpdateBurning run twice in one update. Repeats probably arrive through ReadNet, which the vehicle calls with bytes from the network, since Take refuses an object that the set already contains.

Deleting the break would be the smallest repair, and it would be correct. I prefer to fold the check into the packing loop. The entries below used are then exactly the members already accepted, so one question settles a candidate: does its handle already stand among the first used entries? That removes the separate pass and the state it leaves half cleared between the two loops, and the number of copies no longer matters.

With the new loop, A, A, B, A goes as follows. Index 0 is accepted and used becomes 1. Index 1 is found among the first one entries and is passed over. Index 2 is accepted, B moves to place 1 and used becomes 2. Index 3 is found among the first two entries and is passed over. The two entries from used upward are cleared and the result is 2. The existing example A, none, B, gone, C still becomes A, B, C with 3.

The wider awkwardness is that small rules are spelled out again and again. Emptying an entry means setting its handle to NoObjectHandle and its state to kHeldFree, and that pair is written in DropFrom, in the release lambda of Update and twice in Compact. Moving a member means copying handle, controlRecord and state but not the anchor, and that is written in Compact and again in Rotate's put lambda, with a third form in take. A field added to the member later would have to be remembered in each of them.

I use one function to empty an entry and one to swap the members of two entries. A swap suits both users better than a copy. In Compact, the entry at used is either entry i itself or one that was already passed over, so whatever the swap sends upward is cleared at the end. In Rotate, it removes the need to hold a temporary HeldObjectEntry with a null anchor, which exists only to carry three fields.

Rotate becomes a run of neighbour swaps. Forward, A, B, C goes to B, A, C and then to B, C, A. Backward, starting from the top, it goes to A, C, B and then to C, A, B. These are the results the existing comment promises. The early return for an empty set is no longer needed, because with used at 0 or 1 neither loop runs.

Searching by handle is also repeated. Take looks for the first empty handle, WriteNet counts up to the first empty handle, and Contains looks for a given one. A single search that returns the count when nothing matches serves all three and the check in Compact. That choice of result fits WriteNet directly, since a full set must give the capacity as the number of handles. Contains keeps its test for NoObjectHandle, because the search would otherwise report a free entry as a member.

A set without entries needs a moment's care, because entries may then be null while capacity is 0. The search compares the index with the count before it reads anything, so it returns 0 without touching the pointer. Take then gets no free entry, Contains answers false and WriteNet sees n at 0. Compact's loops don't run in that case, and Rotate gets 0 from it.

Update mixes three questions in one switch: what each state does, whether the entry stays, and where the member goes. Position appears in four branches and release in six places. The four positioning branches all end the same way, after any message or burning step. So I let the step for one entry answer only whether it stays in the set, and let Update call Position on yes and empty the entry on no. The steps are functions local to the file, while Position is a private member and stays in Update's own loop.

I have to keep the order of tests within each state. For a waiting entry, an empty controller must still be checked before the carrier's handle, so that a member with no controller goes through TakeControl and the pick-up message even if the carrier's own handle is empty. The state stays waiting after a successful request. For a held entry, UpdateCarried must run only for members that are not ghosts and only while the controller matches, and burning must run only if the entry stays. An unknown state still frees the entry.

Packing must still wait until Update's loop is over, and only happen if something was freed, because Compact moves members under the index. One detail differs inside the freed tail: swapping puts another old controlRecord there than copying did. Those entries are marked free by handle and state, as before, so this should not matter to callers, though it is worth checking that nothing reads the record of a free entry.

A test should pin down Compact with a handle stored three times, both alone and with another member between the copies, and check the count, the order and that the tail is empty. WriteNet after it should give four bytes per distinct member, so 8 for A, A, B, A. I would also test Rotate in both directions with three members and check that each anchor is still the same object in the same place. The existing expectations for sets without repeats should hold unchanged.

@@ -3,19 +3,94 @@
  * record, a state and an anchor that gives the held position. Take fills a free entry, Update
  * moves each entry through its states once the carrier has run, and DropFrom puts a member down.
  * Objects are referred to by handle, so a member may vanish between calls and is looked up again
- * at each use. Compact packs the used entries to the front, an order that Rotate and WriteNet
- * build on.
+ * at each use. A member is its entry's handle, control record and state, which move together, while
+ * the anchor stays with the place in the array. Compact packs the members to the front, each once,
+ * an order that Rotate and WriteNet build on.
  */
 #include "game/ordnance/HeldObjectSet.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "game/objects/DynamicObject.h"
 #include "game/objects/ObjectUpdate.h"
 #include "game/objects/Particle.h"
 #include "game/ordnance/AttachedObject.h"
 #include "kit/Windows/Net/Net.h"
+
+namespace {
+
+// The index of the first of count entries that stores the handle, or count when none does.
+// NoObjectHandle finds the first free entry.
+int32_t HeldEntry_Find(const HeldObjectEntry* entries, int32_t count, ObjectHandle handle) {
+  int32_t i = 0;
+  while (i < count && entries[i].handle != handle) ++i;
+  return i;
+}
+
+// The handle and the state make an entry free; the control record is left as it was.
+void HeldEntry_Clear(HeldObjectEntry& e) {
+  e.handle = NoObjectHandle;
+  e.state = kHeldFree;
+}
+
+// The anchors stay where they are: they belong to the places in the array and not to the members.
+void HeldEntry_SwapMembers(HeldObjectEntry& a, HeldObjectEntry& b) {
+  std::swap(a.handle, b.handle);
+  std::swap(a.controlRecord, b.controlRecord);
+  std::swap(a.state, b.state);
+}
+
+void HeldEntry_Announce(NetMsgType type, const DynamicObject* carrier, const DynamicObject* member) {
+  const NetCarrierArgs args{carrier->handle, member->handle};
+  Net_SendMessage(kGameChannel, type, reinterpret_cast<uintptr_t>(&args));
+}
+
+// The functions below run one update of an entry in its state and answer whether it stays in the
+// set.
+bool HeldEntry_UpdateWaiting(HeldObjectEntry& e, DynamicObject* member, DynamicObject* carrier) {
+  if (member->controller == NoObjectHandle) {
+    // The state stays waiting even on success; a later update that finds the carrier as controller
+    // makes it held.
+    if (!member->TakeControl(true, carrier->handle, &e.controlRecord)) return false;
+    HeldEntry_Announce(kNetMsgObjectPickedUp, carrier, member);
+    return true;
+  }
+  if (member->controller != carrier->handle) return false;
+  e.state = kHeldHeld;
+  return true;
+}
+
+// Ghosts skip UpdateCarried. For the others a false result ends the hold, as does a change of
+// controller.
+bool HeldEntry_UpdateHeld(DynamicObject* member, DynamicObject* carrier, uint32_t dt) {
+  if (member->controller != carrier->handle) return false;
+  if (!(member->flags & kFlagGhost) && !member->UpdateCarried(carrier, dt)) return false;
+  member->UpdateBurning(dt);
+  return true;
+}
+
+bool HeldEntry_UpdateReleasing(DynamicObject* member, DynamicObject* carrier) {
+  if (member->controller != carrier->handle) return false;
+  HeldEntry_Announce(kNetMsgObjectDropped, carrier, member);
+  return true;
+}
+
+bool HeldEntry_Update(HeldObjectEntry& e, DynamicObject* member, DynamicObject* carrier, uint32_t dt) {
+  switch (e.state) {
+    case kHeldWaiting:
+      return HeldEntry_UpdateWaiting(e, member, carrier);
+    case kHeldHeld:
+      return HeldEntry_UpdateHeld(member, carrier, dt);
+    case kHeldReleasing:
+      return HeldEntry_UpdateReleasing(member, carrier);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ShortVector HeldObjectAnchor::GetPoint(const DynamicObject& carrier) const { return carrier.position; }
 
@@ -70,9 +145,8 @@
 
 bool HeldObjectSet::Take(ObjectHandle carrier, DynamicObject* object) {
   if (!object || Contains(object->handle)) return false;
-  HeldObjectEntry* free = nullptr;
-  for (int32_t i = 0; i < capacity && !free; ++i)
-    if (entries[i].handle == NoObjectHandle) free = &entries[i];
+  const int32_t i = HeldEntry_Find(entries.get(), capacity, NoObjectHandle);
+  HeldObjectEntry* free = i < capacity ? &entries[i] : nullptr;
   // The entry is written only after control is granted, so a refusal leaves it free.
   if (!free || !object->TakeControl(true, carrier, &free->controlRecord)) return false;
   free->handle = object->handle;
@@ -105,8 +179,7 @@
   }
   member->TakeControl(false, NoObjectHandle, &e.controlRecord);
   AttachedObject_AttachTo(member);
-  e.handle = NoObjectHandle;
-  e.state = kHeldFree;
+  HeldEntry_Clear(e);
   return Compact();
 }
 
@@ -124,61 +197,15 @@
 void HeldObjectSet::Update(uint32_t dt, DynamicObject* carrier) {
   if (!carrier) return;
   bool freed = false;
-  auto release = [&](HeldObjectEntry& e) {
-    e.handle = NoObjectHandle;
-    e.state = kHeldFree;
-    freed = true;
-  };
   for (int32_t i = 0; i < capacity; ++i) {
     HeldObjectEntry& e = entries[i];
     if (e.handle == NoObjectHandle) continue;
     DynamicObject* member = GameObject_FromHandle(e.handle);
-    if (!member) {
-      release(e);
-      continue;
-    }
-    switch (e.state) {
-      case kHeldWaiting:
-        if (member->controller == NoObjectHandle) {
-          // The state stays waiting even on success; a later update that finds the carrier as
-          // controller makes it held.
-          if (member->TakeControl(true, carrier->handle, &e.controlRecord)) {
-            const NetCarrierArgs taken{carrier->handle, member->handle};
-            Net_SendMessage(kGameChannel, kNetMsgObjectPickedUp, reinterpret_cast<uintptr_t>(&taken));
-            Position(e, member, carrier);
-          } else {
-            release(e);
-          }
-        } else if (member->controller == carrier->handle) {
-          e.state = kHeldHeld;
-          Position(e, member, carrier);
-        } else {
-          release(e);
-        }
-        break;
-      case kHeldHeld:
-        // Ghosts skip UpdateCarried. For the others a false result ends the hold, as does a change
-        // of controller.
-        if (member->controller == carrier->handle &&
-            ((member->flags & kFlagGhost) || member->UpdateCarried(carrier, dt))) {
-          member->UpdateBurning(dt);
-          Position(e, member, carrier);
-        } else {
-          release(e);
-        }
-        break;
-      case kHeldReleasing:
-        if (member->controller == carrier->handle) {
-          const NetCarrierArgs dropped{carrier->handle, member->handle};
-          Net_SendMessage(kGameChannel, kNetMsgObjectDropped, reinterpret_cast<uintptr_t>(&dropped));
-          Position(e, member, carrier);
-        } else {
-          release(e);
-        }
-        break;
-      default:
-        release(e);
-        break;
+    if (member && HeldEntry_Update(e, member, carrier, dt)) {
+      Position(e, member, carrier);
+    } else {
+      HeldEntry_Clear(e);
+      freed = true;
     }
   }
   // Packing waits until the loop is over, since moving entries inside it would shift them under
@@ -206,9 +233,7 @@
 bool HeldObjectSet::Contains(ObjectHandle handle) const {
   // Free entries store this same value, so without the test an empty handle would count as held.
   if (handle == NoObjectHandle) return false;
-  for (int32_t i = 0; i < capacity; ++i)
-    if (entries[i].handle == handle) return true;
-  return false;
+  return HeldEntry_Find(entries.get(), capacity, handle) < capacity;
 }
 
 // An entry whose object is gone still counts as taken until Compact clears it.
@@ -224,67 +249,38 @@
 }
 
 int32_t HeldObjectSet::Compact() {
-  for (int32_t i = 0; i < capacity; ++i) {
-    if (entries[i].handle == NoObjectHandle) continue;
-    for (int32_t j = i + 1; j < capacity; ++j) {
-      if (entries[j].handle == entries[i].handle) {
-        entries[j].handle = NoObjectHandle;
-        entries[j].state = kHeldFree;
-        break;
-      }
-    }
-  }
-  // Moves live entries down over the gaps in their order: A, none, B, gone, C becomes A, B, C with
-  // used at 3, and the last two entries are then cleared.
+  // Moves live members down over the gaps in their order: A, none, B, gone, C becomes A, B, C with
+  // used at 3, and the last two entries are then cleared. A handle already among the packed ones is
+  // passed over however often it comes: A, A, B, A becomes A, B.
   int32_t used = 0;
   for (int32_t i = 0; i < capacity; ++i) {
-    HeldObjectEntry& e = entries[i];
-    if (e.handle == NoObjectHandle || !GameObject_FromHandle(e.handle)) continue;
-    if (used != i) {
-      // The anchors stay where they are.
-      HeldObjectEntry& to = entries[used];
-      to.handle = e.handle;
-      to.controlRecord = e.controlRecord;
-      to.state = e.state;
-    }
+    const ObjectHandle handle = entries[i].handle;
+    if (handle == NoObjectHandle || !GameObject_FromHandle(handle)) continue;
+    if (HeldEntry_Find(entries.get(), used, handle) < used) continue;
+    // The entry at used is entry i itself or one already passed over, so no member is lost.
+    HeldEntry_SwapMembers(entries[used], entries[i]);
     ++used;
   }
-  for (int32_t i = used; i < capacity; ++i) {
-    entries[i].handle = NoObjectHandle;
-    entries[i].state = kHeldFree;
-  }
+  for (int32_t i = used; i < capacity; ++i) HeldEntry_Clear(entries[i]);
   return used;
 }
 
 void HeldObjectSet::Rotate(bool forward) {
   const int32_t used = Compact();
-  if (used <= 0) return;
-  // Copies an entry without its anchor, which belongs to the place in the array and not to the
-  // member.
-  auto take = [](const HeldObjectEntry& e) { return HeldObjectEntry{nullptr, e.handle, e.controlRecord, e.state}; };
-  auto put = [](HeldObjectEntry& to, const HeldObjectEntry& from) {
-    to.handle = from.handle;
-    to.controlRecord = from.controlRecord;
-    to.state = from.state;
-  };
-  // Forward turns A, B, C into B, C, A; backward gives C, A, B. The backward loop runs from the
-  // top down so that each entry is read before it is overwritten.
+  // Forward turns A, B, C into B, C, A; backward gives C, A, B. The swaps of neighbours carry the
+  // member at one end past the others: forward by way of B, A, C, and backward, from the top down,
+  // by way of A, C, B.
   if (forward) {
-    const HeldObjectEntry first = take(entries[0]);
-    for (int32_t i = 0; i + 1 < used; ++i) put(entries[i], entries[i + 1]);
-    put(entries[used - 1], first);
+    for (int32_t i = 1; i < used; ++i) HeldEntry_SwapMembers(entries[i - 1], entries[i]);
   } else {
-    const HeldObjectEntry last = take(entries[used - 1]);
-    for (int32_t i = used - 1; i > 0; --i) put(entries[i], entries[i - 1]);
-    put(entries[0], last);
+    for (int32_t i = used - 1; i > 0; --i) HeldEntry_SwapMembers(entries[i - 1], entries[i]);
   }
 }
 
 // Writes the handles up to the first free entry, four bytes each with the lowest byte first. An
 // empty set gives 0 even without a buffer; too little room gives -1 and writes nothing.
 int32_t HeldObjectSet::WriteNet(uint8_t* buffer, int32_t room) const {
-  int32_t n = 0;
-  while (n < capacity && entries[n].handle != NoObjectHandle) ++n;
+  const int32_t n = HeldEntry_Find(entries.get(), capacity, NoObjectHandle);
   if (n == 0) return 0;
   if (!buffer || room < 4 * n) return -1;
   for (int32_t i = 0; i < n; ++i)
